When the records of a track disagree on their sector count, the track's line lists only the first three ID runs, because the IDs may be noise. A single record with a wrong count is enough to cause this, even if most of the others state exactly the number of records found in the room. An interleaved track then loses nearly its whole ID listing. Such a track should get the listing length of a track whose counts agree, while its line still says that the counts are mixed. Fewer records then go unlisted, and wording that depends on unlisted records follows. Other tracks with mixed counts keep the short listing.

`SurveyTrack` reduces the sector counts of the records in the room to one boolean, `countsAgree`, by comparing each `sectorCount` with that of `inRoom[0]`. That boolean decides two things in these lines: whether `RMixedCounts` is added to the line, and how many ID runs `Listing` shows. With agreement the limit is `MaxRuns`, which is 32; without it the limit is `MaxRunsOfDamage`, which is 3. The comment on the second constant gives the motive: IDs of records that disagree may be no more than noise.

The first use of the boolean is right, but the second is too coarse. One damaged count field makes `countsAgree` false, although it says little about the IDs of the other records. The records carry better evidence than mere disagreement: if more than half of them state exactly the number of records that lie in the room, they describe the track as the walk found it. Noise is very unlikely to do that. The IDs are therefore worth listing, and a reader who looks into a track with one bad field probably wants to see them most.

Take 18 records with C 0, H 0, N 1 and R stored as 1, 10, 2, 11 and so on up to 9, 18. No R follows its predecessor by one, so there are 18 runs. Let 17 records state 18 and one state 200. Today `shown` is the smaller of 18 and 3, so the line lists 0/0/1/1, 0/0/10/1 and 0/0/2/1, and `unlisted` becomes 15. With the new rule 17 records match, which is more than 9, so all 18 runs are shown and `unlisted` is 0. `RMixedCounts` is still added, because the counts do differ.

I replace the boolean's computation with a small enumeration, `CountAgreement`, and a function `AgreementOf` that makes one pass over the records. `All` means what `countsAgree` means today, `Most` is the new case, and `None` covers the remaining rooms with mixed counts. `Listing` takes the enumeration and falls back to the short limit only for `None`. `countsAgree` stays as a constant derived from `All`, so whatever else in `SurveyTrack` reads it gets the value it gets today. A track with mixed counts should thus probably still be flagged as odd.

Raising `MaxRunsOfDamage` would be simpler, but it would also lengthen the listing of real noise, which is what the constant guards against. Taking the most frequent count, whatever it is, would be looser than I want: if 17 of 18 records state 20 and one states 200, the majority contradicts the room, and I see no reason to trust it. Requiring the stated count to equal the number of records ties the decision to something the walk has measured.

The boundaries need care. An empty room has no matching records and no records at all, so `same` equals the size and the result is `All`, as the present loop leaves `countsAgree` true there. The division in `records.size() / 2` rounds down, and the strict comparison still means more than half: 3 of 5 passes and 2 of 5 does not, while 9 of 18 stays `None`. Records that all state the same wrong count are `All`, so they keep the long listing they have now.

The longer listing has one consequence beyond the runs themselves. `unlisted` shrinks, often to 0, and any later wording in the line that depends on records left out will follow it. That is consistent, since the words then describe the listing actually printed. The upper limit still holds: 40 records that each form a run, 39 of them stating 40, give 32 runs and 8 records counted as unlisted.

A test should pin down the interleaved track with one wrong count, checking that all 18 IDs appear together with the mixed-count words. A second case should have exactly half of the records stating the right number, and a third a majority that agrees on a wrong number; both must stop after three runs. Tracks with mixed counts and at most three runs read the same either way, so they make poor tests of this rule.

@@ -36,6 +36,26 @@
   return static_cast<std::uint16_t>((value >> 8) | ((value & 0xFF) << 8));
 }
 
+// How far the sector counts that a room's records state can be believed.
+enum class CountAgreement {
+  All,   // every record states the same count, be it right or wrong
+  Most,  // the counts differ, but more than half state the number of records in the room
+  None,  // the counts differ, and no such majority speaks for the records
+};
+
+CountAgreement AgreementOf(std::span<const Record> records) {
+  std::size_t same = 0;   // records that state the first one's count
+  std::size_t right = 0;  // records that state how many there are
+  for (const Record& record : records) {
+    if (record.sectorCount == records[0].sectorCount) ++same;
+    if (record.sectorCount == records.size()) ++right;
+  }
+  // On an empty room the loop body does not run, so `records[0]` is not touched and the counts are
+  // taken to agree.
+  if (same == records.size()) return CountAgreement::All;
+  return right > records.size() / 2 ? CountAgreement::Most : CountAgreement::None;
+}
+
 // Packs C, H, R and N into one integer, so that equal keys mean equal IDs and sorting brings
 // copies together.
 std::uint32_t IdKey(const Record& record) {
@@ -48,10 +68,11 @@
 class IdRuns {
  public:
   // The ID runs listed for a track whose records agree on their sector
-  // count, as a real track's do, and for one whose records do not.
+  // count, as a real track's do, or of which most state the right one: a
+  // few damaged counts say nothing against the IDs.
   static constexpr std::size_t MaxRuns = 32;
-  // When the records disagree on their count the listing is kept short, as their IDs may be no
-  // more than noise.
+  // When the records disagree on their count and no majority states the right one, the listing is
+  // kept short, as their IDs may be no more than noise.
   static constexpr std::size_t MaxRunsOfDamage = 3;
 
   // Extends the open run while C, H and N stay the same and R rises by one; any other record
@@ -82,9 +103,10 @@
   }
 
   // ": RUN RUN ... and N more" for records` records.
-  std::string Listing(const Voice& voice, std::int64_t records, bool countsAgree, std::int64_t& unlisted) const {
+  std::string Listing(const Voice& voice, std::int64_t records, CountAgreement agreement,
+                      std::int64_t& unlisted) const {
     std::string text;
-    const std::size_t shown = std::min(runs.size(), countsAgree ? MaxRuns : MaxRunsOfDamage);
+    const std::size_t shown = std::min(runs.size(), agreement == CountAgreement::None ? MaxRunsOfDamage : MaxRuns);
     for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : " ") + runs[i].text;
     // The records not listed start at the first run not shown: of 40 records that each form a run,
     // with 3 shown, `runs[3].firstRecord` is 3 and 37 remain.
@@ -335,15 +357,15 @@
     return survey;
   }
 
-  bool countsAgree = true;
-  // On an empty room the loop body does not run, so `inRoom[0]` is not touched and the counts are
-  // taken to agree.
-  for (const Record& record : inRoom) countsAgree = countsAgree && record.sectorCount == inRoom[0].sectorCount;
+  // A majority for the right count only lengthens the listing; the line still says that the counts
+  // are mixed.
+  const CountAgreement agreement = AgreementOf(inRoom);
+  const bool countsAgree = agreement == CountAgreement::All;
   std::int64_t unlisted = 0;
   std::string& line = survey.line;
   line = kept == 0 ? Compose(voice, Message::RNoRecord) : Counting(voice, Message::RRecords, kept);
   if (!countsAgree) ComposeTo(line, voice, Message::RMixedCounts);
-  line += IdRuns(inRoom).Listing(voice, kept, countsAgree, unlisted);
+  line += IdRuns(inRoom).Listing(voice, kept, agreement, unlisted);
   const std::size_t plainLine = line.size();  // what a sound track's line says, and no more
 
   // The records' count against what lies in the room.
